The table filter tests exercise only part of what the helpers offer. Each case table goes through a single overload, so the view, C string, plain vector and `TableFilter` forms could drift from the others without a failing check, and `TableFilter::empty()` is not checked next to the parsed sets. The test that goes from raw option text to a decision knows one include/exclude pair and three tables. Please run the existing cases through the other overloads too, and cover unset, blank, mixed and invalid option text end to end. Existing checks must stay.

The helpers come in several forms. `parse_csv_list` takes an optional string, a `std::string_view` or a `const char*`. `parse_table_filters` takes an optional vector or a plain one, and `is_table_selected` takes four sets or two `TableFilter` values. A caller picks a form by the type it happens to hold, so all forms of one helper have to agree.

The present loops do not check that agreement. The CSV loop calls `parse_csv_list(c.raw)` with the optional, the sorting loop calls `parse_table_filters(c.raw)` with the optional, and the selection loop passes the four sets separately. The error loop passes its `Strings` directly, which selects the plain vector overload. Each table therefore tests one entry point thoroughly and says nothing about its siblings.

The chained test does touch other forms, because a string literal selects the `const char*` overload and the parsed results go in as `TableFilter` values. It does so with very little input, though: the include text is always "Orders", the exclude text is always "sales.orders", and three table names are tried. If the `TableFilter` overload mishandled an empty exclude filter, for instance, this test would not notice.

The cheapest remedy is to reuse the expected values that the tables already hold. A second set of tests per overload would repeat the same rows and could fall out of step with them. Calling the sibling overload inside the same loop means that any row added later covers all the forms automatically.

In the CSV loop the optional may be empty, so the extra calls depend on `c.raw`. When it holds text, I pass that text as a `std::string_view` and as a C string. When it does not, a null `const char*` is the matching way to say "absent", and the header's inline overload returns an empty vector for it. A view has no comparable absent state, so I do not invent one for it.

Overload resolution needs some care here. A plain `std::string` converts to both `std::optional<std::string>` and `std::string_view`, so passing `*c.raw` directly would be ambiguous. An explicit `std::string_view(*c.raw)` and `c.raw->c_str()` each match one overload exactly. The null pointer likewise goes through a variable of type `const char*`, which makes the intended overload obvious to a reader.

For the sorting loop I repeat the two set comparisons with `*c.raw` whenever a vector is present. I also compare `filter.empty()` with the emptiness of both expected sets. Take the row with "a", "A", "s.a" and "S.A": today it checks only that the sets are {"a"} and {"s.a"}. With the new lines it also requires `empty()` to be false, and it requires the same two sets from the plain vector.

The error check is needed in three situations: the plain vector, the optional, and text that has been split first. Copying the try/catch block three times would bury the expectations, so I move it into a small template, `filter_error`, which returns the message. If nothing is thrown it returns "<no error>", which cannot equal an expected message, so a missing exception still fails the test. The check that the error is also a `std::invalid_argument` moves into the helper and runs for every caught error.

For invalid raw text I want one case that passes through both steps. The text "ok, a.b.c, , S." splits into "ok", "a.b.c" and "S.", because the blank piece is dropped. The expected message is then "invalid table filter entries: a.b.c, S. (expected table or schema.table)". This pins down that the blank piece does not appear among the bad entries, that "ok" is left out, and that the capital S survives the splitting.

The selection loop gets the same treatment as the others. I build an include and an exclude `TableFilter` from the four sets of the row and expect the same `selected` value. `TableFilter` is an aggregate with `unqualified` first and `qualified` second, so brace initialisation in that order is enough. The failure text says that `TableFilter` arguments were used, so it is clear which of the two calls went wrong.

The chained test becomes a table of include text, exclude text, table name and result. Its three present checks stay as the first three rows. A null pointer stands for an option that is not set, which is also what `parse_csv_list` accepts. Two rows then state that unset options and options made only of blanks or commas both leave "crm.lines" selected, and two more apply an exclude with no include at all.

The mixed include list is the most useful addition. Today "Orders" yields only the unqualified set {"orders"}, so the chain never has both include sets filled. With "orders, Sales.Lines" the sets become {"orders"} and {"sales.lines"}. Then "crm.orders" is selected through the first set and "SALES.LINES" through the second, while "crm.lines" matches neither and is rejected. An implementation that demanded a match in both sets would fail the first two of these rows.

The remaining rows cover rules that meet only when the steps are combined. An unqualified exclude "orders" beats the qualified include "sales.orders". The include "ÄRZTE" has to match "klinik.ärzte", which depends on lower-casing beyond ASCII. I keep that table name in lower case, so the row relies only on the documented lower-casing of filter entries. Finally, "orders" without a schema is selected although the exclude text names it, because the contract always lets such names through.

Two smaller things follow. The tests already use `std::invalid_argument` without including `<stdexcept>` themselves, and they now use `std::string_view` as well, so both headers belong in the include list. The opening comment says that the last test chains all three helpers, which has to become the last two tests, one ending in an error and one in a decision. All the expectations follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the table filter helpers. parse_csv_list splits a comma list, parse_table_filters
  * normalises entries into unqualified and schema-qualified sets, and is_table_selected applies the
- * include sets and then the exclude sets to a table name. The last test chains all three the way a
- * caller would, from raw text to a decision.
+ * include sets and then the exclude sets to a table name. Helpers with several overloads get the
+ * same cases through each of them. The last two tests chain the helpers the way a caller would,
+ * from raw text to an error or to a decision.
  */
 #include "korvel/util/table_filters.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::util {
@@ -18,6 +21,19 @@
 
 using Strings = std::vector<std::string>;
 using Set = std::set<std::string>;
+
+// Message of the TableFilterError that parsing `raw` throws, or "<no error>" if it throws nothing.
+template <typename Raw>
+std::string filter_error(const Raw& raw) {
+  try {
+    parse_table_filters(raw);
+  } catch (const TableFilterError& error) {
+    // TableFilterError must also be catchable as std::invalid_argument.
+    EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&error), nullptr);
+    return error.what();
+  }
+  return "<no error>";
+}
 
 TEST(ParseCsvList, SplitsTrimsAndDropsEmptyPieces) {
   struct Case {
@@ -38,6 +54,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_csv_list(c.raw), c.expected) << (c.raw ? *c.raw : "<absent>");
+    if (c.raw) {
+      EXPECT_EQ(parse_csv_list(std::string_view(*c.raw)), c.expected) << "as a view: " << *c.raw;
+      EXPECT_EQ(parse_csv_list(c.raw->c_str()), c.expected) << "as a C string: " << *c.raw;
+    } else {
+      // For C strings a null pointer is the absent value.
+      const char* absent = nullptr;
+      EXPECT_EQ(parse_csv_list(absent), c.expected) << "as a null pointer";
+    }
   }
 }
 
@@ -62,6 +86,13 @@
     TableFilter filter = parse_table_filters(c.raw);
     EXPECT_EQ(filter.unqualified, c.unqualified);
     EXPECT_EQ(filter.qualified, c.qualified);
+    EXPECT_EQ(filter.empty(), c.unqualified.empty() && c.qualified.empty());
+    if (c.raw) {
+      // A plain vector is sorted the same way as one inside an optional.
+      TableFilter plain = parse_table_filters(*c.raw);
+      EXPECT_EQ(plain.unqualified, c.unqualified);
+      EXPECT_EQ(plain.qualified, c.qualified);
+    }
   }
 }
 
@@ -78,14 +109,8 @@
        "invalid table filter entries: Sales.X.Y, . (expected table or schema.table)"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_table_filters(c.raw);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const TableFilterError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-      // TableFilterError must also be catchable as std::invalid_argument.
-      EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&error), nullptr);
-    }
+    EXPECT_EQ(filter_error(c.raw), c.message);
+    EXPECT_EQ(filter_error(std::optional<Strings>(c.raw)), c.message);
   }
 }
 
@@ -122,17 +147,56 @@
                                 c.exclude_qualified),
               c.selected)
         << "table '" << c.table << "'";
-  }
+    const TableFilter include{c.include_unqualified, c.include_qualified};
+    const TableFilter exclude{c.exclude_unqualified, c.exclude_qualified};
+    EXPECT_EQ(is_table_selected(c.table, include, exclude), c.selected)
+        << "table '" << c.table << "' with TableFilter arguments";
+  }
+}
+
+TEST(ParseTableFilters, NamesInvalidEntriesOfRawText) {
+  // The blank piece is dropped by the split, so only the two malformed names are reported.
+  EXPECT_EQ(filter_error(parse_csv_list("ok, a.b.c, , S.")),
+            "invalid table filter entries: a.b.c, S. (expected table or schema.table)");
 }
 
 TEST(IsTableSelected, AcceptsParsedFilters) {
-  // Include 'orders' in any schema and exclude only 'sales.orders'. 'Sales.Orders' is lower-cased
-  // before matching, so it is excluded, and 'crm.lines' fails the include.
-  TableFilter include = parse_table_filters(parse_csv_list("Orders"));
-  TableFilter exclude = parse_table_filters(parse_csv_list("sales.orders"));
-  EXPECT_TRUE(is_table_selected("crm.orders", include, exclude));
-  EXPECT_FALSE(is_table_selected("Sales.Orders", include, exclude));
-  EXPECT_FALSE(is_table_selected("crm.lines", include, exclude));
+  // Raw include and exclude text as a caller gets it; nullptr is an option that is not set.
+  struct Case {
+    const char* include;
+    const char* exclude;
+    const char* table;
+    bool selected;
+  };
+  const Case cases[] = {
+      // Include 'orders' in any schema and exclude only 'sales.orders'. 'Sales.Orders' is
+      // lower-cased before matching, so it is excluded, and 'crm.lines' fails the include.
+      {"Orders", "sales.orders", "crm.orders", true},
+      {"Orders", "sales.orders", "Sales.Orders", false},
+      {"Orders", "sales.orders", "crm.lines", false},
+      // unset and blank options do not filter
+      {nullptr, nullptr, "crm.lines", true},
+      {" , ,", "", "crm.lines", true},
+      // an exclude works without an include
+      {nullptr, "Lines", "crm.lines", false},
+      {nullptr, "Lines", "crm.orders", true},
+      // in a mixed include list a match in either set is enough
+      {"orders, Sales.Lines", nullptr, "crm.orders", true},
+      {"orders, Sales.Lines", nullptr, "SALES.LINES", true},
+      {"orders, Sales.Lines", nullptr, "crm.lines", false},
+      // an unqualified exclude beats a qualified include
+      {"sales.orders", "orders", "sales.orders", false},
+      // non-ASCII entries are lower-cased before matching
+      {"ÄRZTE", nullptr, "klinik.ärzte", true},
+      // a name without a schema passes even if it is excluded
+      {"lines", "orders", "orders", true},
+  };
+  for (const Case& c : cases) {
+    TableFilter include = parse_table_filters(parse_csv_list(c.include));
+    TableFilter exclude = parse_table_filters(parse_csv_list(c.exclude));
+    EXPECT_EQ(is_table_selected(c.table, include, exclude), c.selected)
+        << "table '" << c.table << "', include " << c.include << ", exclude " << c.exclude;
+  }
 }
 
 }  // namespace
